The probe wait tests check how long setup waits, but not which version word it goes by afterwards. Both words are equal on their desktop, so a run that times correctly and then uses the wrong word passes. Have these runs tell the two words apart and check the detected version, and also cover a reply that arrives more than 5,000 ms after the start, once the tick counter has wrapped.

The `WaitCases` table gives each run a lower and an upper bound for the time between the probe's start and the title, and the test compares `waited` with these bounds. Nothing there looks at the result of the detection. It could not do so usefully anyway, because the test leaves the version words at the standard desktop's values, and those are 0xC0000A04 for both setup and the probe. This matters most for the two runs in which the counter wraps, since a mistake in the tick arithmetic could leave the duration right and still treat the reply as missing, or the reverse.

I give the probe the word 0x00000004 and state setup's word 0xC0000A04 explicitly, so that the test shows the contrast itself. Each case then carries the version line it expects in the Windows check dialog. For `CounterWrapsBeforeTheReply`, the reply comes after 3,000 ms and the wait must last at least 3,000 and less than 3,100 ms. Today the run passes on that alone, whichever word setup takes. With the new expectation it must also show "Detected Windows NT 4.0 (32-bit)". `CounterWrapsWithoutReply` still has to wait from 6,000 to below 6,100 ms, and now must show "Detected Windows 95/98 (32-bit)", which comes from setup's own word.

The table also lacks a reply that falls into the extra time a wrap grants. When the counter wraps 1,000 ms after the start, setup waits 5,000 ms more, so the wait can last until 6,000 ms. A reply after 5,500 ms is therefore past the ordinary limit of 5,000 ms but still in time. The new case expects a wait of at least 5,500 and less than 5,600 ms and the probe's NT 4.0 line. It would fail if setup gave up at 5,000 ms, and also if it waited long enough but ignored the reply.

I could put wrap cases into a table that only checks versions, but then the duration and the word would be checked in separate runs. Keeping both in one run is what shows that the reply which ended the wait is also the one that counts. I write the expected line out in each case instead of deriving it from the processes or fault text, because a derived expectation would repeat setup's decision inside the test.

The words have to be set before `ClockStartWrappingAfter` is called. That call receives the desktop to find the clock start, so the preliminary run and the measured run should use the same words. I read the dialog's line through `Dialog` and `ControlTexts` with control 1020, and I assert that the dialog and at least one text exist before using the last one, so a missing dialog fails with the transcript and does not crash the test. The timing bounds and the exit code check stay as they are. The comment above `WaitCase` speaks only of the duration, so it needs a sentence about the word.

@@ -115,7 +115,9 @@
 
 // How long setup waits for the probe, from its start to the title that follows
 // the detection: not at all when it cannot start, until the reply, up to
-// 5,000 ms without one, and 5,000 ms more after the tick counter wraps.
+// 5,000 ms without one, and 5,000 ms more after the tick counter wraps. The
+// word that counts then is the probe's when its reply ended the wait, else
+// setup's own.
 struct WaitCase {
     const char *name;
     const char *processes;
@@ -123,14 +125,18 @@
     long long wrapAfterStart;  // ms after the probe's start at which the counter wraps; 0: no wrap
     long long atLeast;
     long long below;
+    const char *detected;  // the Windows check dialog's version line
 };
 
 const WaitCase WaitCases[] = {
-    {"ProbeAnswersAtOnce", "", "", 0, 0, 100},
-    {"ProbeNeverAnswers", "reply = never", "", 0, 5000, 5100},
-    {"ProbeCannotStart", "", "exec C:\\TEMP\\*.EXE = 2", 0, 0, 100},
-    {"CounterWrapsWithoutReply", "reply = never", "", 1000, 1000 + 5000, 1000 + 5000 + 100},
-    {"CounterWrapsBeforeTheReply", "reply delay = 3000", "", 1000, 3000, 3100},
+    {"ProbeAnswersAtOnce", "", "", 0, 0, 100, "Detected Windows NT 4.0 (32-bit)"},
+    {"ProbeNeverAnswers", "reply = never", "", 0, 5000, 5100, "Detected Windows 95/98 (32-bit)"},
+    {"ProbeCannotStart", "", "exec C:\\TEMP\\*.EXE = 2", 0, 0, 100, "Detected Windows 95/98 (32-bit)"},
+    {"CounterWrapsWithoutReply", "reply = never", "", 1000, 1000 + 5000, 1000 + 5000 + 100,
+     "Detected Windows 95/98 (32-bit)"},
+    {"CounterWrapsBeforeTheReply", "reply delay = 3000", "", 1000, 3000, 3100, "Detected Windows NT 4.0 (32-bit)"},
+    // Past the 5,000 ms from the start, but within those that follow the wrap.
+    {"ReplyInTheWaitAfterTheWrap", "reply delay = 5500", "", 1000, 5500, 5600, "Detected Windows NT 4.0 (32-bit)"},
 };
 
 std::ostream &operator<<(std::ostream &out, const WaitCase &c) { return out << c.name; }
@@ -148,6 +154,9 @@
     desktop.User("on dialog MYWINCHK : key Escape");
     desktop.User("on box \"Cancel Setup Query\" : answer YES");
     desktop.User("on box \"Setup Failed\" : answer OK");
+    // Two different words, so that the version line tells whose was used.
+    desktop.Desktop("version setup", "0xC0000A04");
+    desktop.Desktop("version probe", "0x00000004");
     if (c.wrapAfterStart != 0)
         desktop.Desktop("clock start", ClockStartWrappingAfter(sandbox, desktop, c.wrapAfterStart));
     RunResult run = sandbox.RunSetup(desktop);
@@ -161,6 +170,11 @@
     long long waited = title->Time() - exec->Time();
     EXPECT_GE(waited, c.atLeast);
     EXPECT_LT(waited, c.below);
+    const Event *check = t.Dialog("MYWINCHK");
+    ASSERT_NE(nullptr, check) << t.Dump();
+    std::vector<std::string> lines = t.ControlTexts(check->Number("hwnd"), 1020);
+    ASSERT_FALSE(lines.empty()) << t.Dump();
+    EXPECT_EQ(c.detected, lines.back());
     EXPECT_EQ(0, t.ExitCode()) << run.errors << t.Dump();
 }
 
